FrameToBitmap returns a picture exactly as it is stored and ignores the display matrix that says how to show it. A clip filmed with the phone held upright therefore comes out lying on its side, and a box it should fit in is applied to the wrong proportions. Bitmaps should come out the way the video is meant to be seen, for quarter turns, half turns and mirrored pictures, with the size limit applied to the picture as shown. A quarter turn then swaps the bitmap's width and height. GetVideoInfo should keep reporting the stored size, and pictures without a display matrix should come out as they do today.

FrameToBitmap takes the width and height of FPicture, shrinks them to the box if there is one, and lets sws_scale write BGR24 rows straight into bitmap.Bits. Nothing in that path asks how the picture is meant to be shown. Cameras and phones usually store frames in the sensor's orientation and add a display matrix that tells a player to turn them. Ignoring the matrix gives a correct copy of the stored pixels and a wrong picture for the viewer.

The box makes this worse. Take a stored picture of 1920x1080 that has to be turned by a quarter, and a box of 320x240. The present comparison is 1920 * 240 = 460800 against 1080 * 320 = 345600, so the width binds and the result is 320x180, lying on its side. Shown upright, the picture is 1080x1920, so the height should bind. A caller that turned the bitmap afterwards would hold 180x320, which no longer fits the box.

FFmpeg can carry the matrix in two places: as side data on the decoded frame, and as side data on the stream. I look at the frame first, because a matrix there belongs to exactly this picture, and fall back to the stream. Both lists are plain fields of AVFrame and AVStream, so I can walk them without another entry in the FF function table. That matters because a function missing from the table could not be called from here.

The matrix is nine 32-bit numbers, and only a, b, c and d matter for orientation. A stored pixel at column p and row q is shown at column a*p + c*q and row b*p + d*q, apart from an offset. If b and c are zero, rows stay rows, a negative a mirrors left and right, and a negative d mirrors top and bottom. If a and d are zero, rows become columns, a negative c mirrors left and right, and a negative b mirrors top and bottom.

Reading the signs this way covers all eight orientations that map the pixel grid onto itself, so TOrientation needs only Transposed, FlipX and FlipY. The alternative is to compute an angle and switch on 90, 180 and 270. An angle alone loses the mirroring, and it needs rounding on top. A matrix that fits neither pattern, such as a turn by a few degrees, gives the default orientation, and the picture is converted as it is stored.

The size calculation then has to run on the shown size. I move the present arithmetic into FitInside without changing its conditions and feed it the source size after Turned has swapped the sides where needed. Applying Turned to the fitted size gives the size sws_scale must produce, because the scaler still works on the stored orientation. The fitted sizes of a picture that needs no turning are therefore the same as now.

For the example, the shown size before fitting is 1080x1920. FitInside compares 1080 * 240 = 259200 with 1920 * 320 = 614400, so the height becomes 240 and the width 1080 * 240 / 1920 = 135. The scaler writes 240x135, and the bitmap is 135x240 with a stride of 408. Without a box, the bitmap is 1080x1920 instead of today's 1920x1080.

I turn the pixels after scaling, not before. The source can be in any pixel format, with planes of different resolutions, while the scaled result is always three bytes per pixel. A small list picture also means few pixels to move. The cost is a second buffer, and I allocate it only when the orientation is not upright. An upright picture still goes directly into bitmap.Bits.

A vertical mirror alone could be done by giving the scaler a negative stride, but that would add a separate path for one of the cases. TurnPixels uses a single rule instead: a byte offset for the shown top-left pixel, a step per shown column and a step per shown row. Transposing exchanges the two steps, and each flip moves the offset to the far end and negates its step.

A tiny picture shows the rule. Let the stored rows be A B C and D E F, with a and d zero, b positive and c negative. That gives Transposed and FlipX. The stored stride is 12 bytes, so the offset starts at 12, the column step is -12 and the row step is 3. The shown rows are D A, E B and F C, which is a quarter turn clockwise. Today the bitmap holds A B C over D E F. With a and d negative and b and c zero, the rows become F E D and C B A.

The stream's matrix must come from the stream the picture was decoded from. DecodeVideoFrame calls ResetPicture before it assigns a different index to FDecodeStream, so a ready picture belongs to that stream, and FrameToBitmap refuses to run while FPictureReady is false. I state that dependency in a comment at the switch, since someone reordering those two statements would otherwise have no reason to think about orientation.

GetVideoInfo stays as it is. Its Height and Width come from the codec parameters, and the preset code queries the same record, so changing them could affect the choice of output sizes. That would be a separate decision. I only note there that the record describes the stored picture. The media bench compares bitmap.Width with video.Width, which still holds for material without a quarter turn but not for a clip with one.

Failure behaviour also stays the same. The bitmap's dimensions and zeroed bits are set before the conversion context is requested, so a failure there still leaves a black bitmap and the same error text. sws_getCachedContext receives the scaled size in the stored orientation, so successive pictures of one turned stream can reuse the context just as upright ones do. Side data shorter than nine 32-bit numbers is skipped.

A test should use a small clip with four clearly different corners and check where each corner lands for a quarter turn each way, a half turn and a mirrored matrix. It should check the swapped size without a box, and 135x240 for the 1920x1080 case in a 320x240 box. An odd shown width is worth including, because the stored and shown rows then have different padding. A clip without a matrix should give the same bytes as before, and GetVideoInfo should report the stored size for the turned clip.

@@ -5,7 +5,8 @@
  * facts open. It derives stream counts, first stream indices and the seek stream, and answers
  * file, audio and video queries once OpenMedia or AttachMedia has succeeded. TFFDecoder adds a
  * cached decoder per decoded stream, seeking, and decoding one picture per call into FPicture.
- * FrameToBitmap converts that picture, so it needs a successful DecodeVideoFrame first.
+ * FrameToBitmap converts that picture, so it needs a successful DecodeVideoFrame first. The bitmap
+ * is turned and mirrored as the display matrix of the picture or its stream asks.
  */
 #include "FFDecode.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -556,6 +558,9 @@
     AVStream* st = FContext->streams[index];
     const AVCodecParameters* par = st->codecpar;
     FillStreamInfo(st, CodecText(par), info);
+    // The size and the ratio below describe the picture as it is stored. A display matrix is not
+    // applied to them; only FrameToBitmap follows it, so a quarter turn gives a bitmap whose width
+    // and height are swapped against these.
     info.Height = par->height;
     info.Width = par->width;
     // The stream's aspect ratio wins when its numerator is set, else the codec's is used. The
@@ -579,6 +584,67 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// How the stored pixels are arranged for display. Transposed is applied first and makes the stored
+// rows the shown columns. FlipX then mirrors left and right and FlipY top and bottom, both on the
+// picture as shown. Together they express every quarter turn, with or without mirroring.
+struct TOrientation {
+    bool Transposed = false;
+    bool FlipX = false;
+    bool FlipY = false;
+
+    bool Upright() const { return !Transposed && !FlipX && !FlipY; }
+};
+
+// A display matrix is nine 32-bit numbers, row by row: a b u, c d v, x y w.
+constexpr size_t kDisplayMatrixCount = 9;
+constexpr size_t kDisplayMatrixBytes = kDisplayMatrixCount * sizeof(int32_t);
+
+// data must hold kDisplayMatrixBytes bytes.
+TOrientation OrientationFromMatrix(const uint8_t* data) {
+    // Side data is a plain byte buffer, so the numbers are copied out and not read in place.
+    int32_t m[kDisplayMatrixCount];
+    std::memcpy(m, data, kDisplayMatrixBytes);
+    const int32_t a = m[0];
+    const int32_t b = m[1];
+    const int32_t c = m[3];
+    const int32_t d = m[4];
+
+    // The stored pixel in column p and row q is shown in column a*p + c*q and row b*p + d*q, apart
+    // from an offset; rows count downwards. So the signs alone tell the orientation:
+    // a=0 b=1 c=-1 d=0 shows the first stored row as the last column, a quarter turn clockwise.
+    TOrientation orientation;
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        orientation.FlipX = a < 0;
+        orientation.FlipY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        orientation.Transposed = true;
+        orientation.FlipX = c < 0;
+        orientation.FlipY = b < 0;
+    }
+    // Any other matrix (a turn by a few degrees, a skew) leaves the picture as it is stored.
+    return orientation;
+}
+
+// The picture's own display matrix wins over the one of its stream; with neither, the picture is
+// shown as it is stored.
+TOrientation PictureOrientation(const AVFrame* picture, const AVStream* stream) {
+    for (int i = 0; i < picture->nb_side_data; ++i) {
+        const AVFrameSideData* side = picture->side_data[i];
+        if (side->type == AV_FRAME_DATA_DISPLAYMATRIX && side->size >= kDisplayMatrixBytes)
+            return OrientationFromMatrix(side->data);
+    }
+    for (int i = 0; i < stream->nb_side_data; ++i) {
+        const AVPacketSideData& side = stream->side_data[i];
+        if (side.type == AV_PKT_DATA_DISPLAYMATRIX && side.size >= kDisplayMatrixBytes)
+            return OrientationFromMatrix(side.data);
+    }
+    return TOrientation();
+}
+
+} // namespace
+
 TFFDecoder::TFFDecoder(QObject* owner) : TCustomDecoder(owner) {}
 
 TFFDecoder::~TFFDecoder() {
@@ -767,6 +833,8 @@
     if (index < 0)
         return false;
     if (index != FDecodeStream) {
+        // A ready picture always belongs to FDecodeStream: FrameToBitmap takes the display matrix
+        // from that stream, so the picture has to go before the index changes.
         ResetPicture();
         FDecodeStream = index;
     }
@@ -834,46 +902,109 @@
     }
 }
 
+namespace {
+
+struct TPictureSize {
+    int Width;
+    int Height;
+};
+
+// Converts between the stored and the shown size, in either direction.
+TPictureSize Turned(TPictureSize size, const TOrientation& orientation) {
+    return orientation.Transposed ? TPictureSize{size.Height, size.Width} : size;
+}
+
+// The picture is only ever scaled down, keeping its aspect ratio, to fit fitWidth by fitHeight; a
+// limit of 0 or less, or a picture already inside, keeps the size. The cross products pick the
+// side that binds: for 1920x1080 into 320x240, 460800 >= 345600, so the width is 320 and the
+// height is 1080 * 320 / 1920 = 180. No side drops below 1.
+TPictureSize FitInside(TPictureSize size, int fitWidth, int fitHeight) {
+    if (fitWidth <= 0 || fitHeight <= 0 || size.Width <= 0 || size.Height <= 0 ||
+        (size.Width <= fitWidth && size.Height <= fitHeight))
+        return size;
+    if (int64_t(size.Width) * fitHeight >= int64_t(size.Height) * fitWidth) {
+        const int64_t height = int64_t(size.Height) * fitWidth / size.Width;
+        return {fitWidth, int(std::max<int64_t>(1, height))};
+    }
+    const int64_t width = int64_t(size.Width) * fitHeight / size.Height;
+    return {int(std::max<int64_t>(1, width)), fitHeight};
+}
+
+// Rows are padded to a multiple of 4 bytes: width 321 needs 963 bytes and gets a stride of 964.
+int BitmapStride(int width) {
+    return (width * 3 + 3) & ~3;
+}
+
+// Copies 24-bit pixels from their stored arrangement into bitmap, whose size, stride and bits are
+// already set up for the picture as shown.
+void TurnPixels(const std::vector<uint8_t>& stored, int storedStride,
+                const TOrientation& orientation, TBitmap24& bitmap) {
+    // origin is the byte offset of the shown top left pixel in stored. stepX and stepY lead from
+    // there to the next shown column and the next shown row. A flip starts at the far end and
+    // walks back.
+    ptrdiff_t stepX = orientation.Transposed ? storedStride : 3;
+    ptrdiff_t stepY = orientation.Transposed ? 3 : storedStride;
+    ptrdiff_t origin = 0;
+    if (orientation.FlipX) {
+        origin += stepX * (bitmap.Width - 1);
+        stepX = -stepX;
+    }
+    if (orientation.FlipY) {
+        origin += stepY * (bitmap.Height - 1);
+        stepY = -stepY;
+    }
+    for (int y = 0; y < bitmap.Height; ++y) {
+        uint8_t* to = bitmap.Bits.data() + ptrdiff_t(y) * bitmap.Stride;
+        const ptrdiff_t row = origin + y * stepY;
+        for (int x = 0; x < bitmap.Width; ++x, to += 3) {
+            const uint8_t* from = stored.data() + (row + x * stepX);
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+}
+
+} // namespace
+
 bool TFFDecoder::FrameToBitmap(TBitmap24& bitmap, int fitWidth, int fitHeight) {
     if (!FPictureReady) {
         Report(llError, QStringLiteral("picture not ready, please decode first"));
         return false;
     }
-    // The picture is only ever scaled down, keeping its aspect ratio, to fit fitWidth by
-    // fitHeight; a limit of 0 or less, or a picture already inside, keeps the source size. The
-    // cross products pick the side that binds: for 1920x1080 into 320x240, 460800 >= 345600, so
-    // the width is 320 and the height is 1080 * 320 / 1920 = 180. No side drops below 1.
-    const int sourceWidth = FPicture->width;
-    const int sourceHeight = FPicture->height;
-    int width = sourceWidth;
-    int height = sourceHeight;
-    if (fitWidth > 0 && fitHeight > 0 && sourceWidth > 0 && sourceHeight > 0 &&
-        (width > fitWidth || height > fitHeight)) {
-        if (int64_t(sourceWidth) * fitHeight >= int64_t(sourceHeight) * fitWidth) {
-            width = fitWidth;
-            height = int(std::max<int64_t>(1, int64_t(sourceHeight) * fitWidth / sourceWidth));
-        } else {
-            height = fitHeight;
-            width = int(std::max<int64_t>(1, int64_t(sourceWidth) * fitHeight / sourceHeight));
-        }
-    }
-    bitmap.Width = width;
-    bitmap.Height = height;
-    // Rows are padded to a multiple of 4 bytes: width 321 needs 963 bytes and gets a stride of
-    // 964. The bits start zeroed.
-    bitmap.Stride = (width * 3 + 3) & ~3;
-    bitmap.Bits.assign(static_cast<size_t>(bitmap.Stride) * static_cast<size_t>(height), 0);
+    // The box limits the picture as shown, while the scaler works on it as stored. Example: a
+    // stored 1920x1080 with a quarter turn is shown as 1080x1920; into 320x240 that gives a bitmap
+    // of 135x240, so the scaler has to produce 240x135.
+    const TOrientation orientation =
+        PictureOrientation(FPicture, FContext->streams[FDecodeStream]);
+    const TPictureSize source{FPicture->width, FPicture->height};
+    const TPictureSize shown = FitInside(Turned(source, orientation), fitWidth, fitHeight);
+    const TPictureSize scaled = Turned(shown, orientation);
+    bitmap.Width = shown.Width;
+    bitmap.Height = shown.Height;
+    bitmap.Stride = BitmapStride(shown.Width);
+    // The bits start zeroed.
+    bitmap.Bits.assign(static_cast<size_t>(bitmap.Stride) * static_cast<size_t>(shown.Height), 0);
 
     // The cached context is reused while sizes and formats stay the same, and replaced otherwise.
-    FToRGB = FF.sws_getCachedContext(FToRGB, sourceWidth, sourceHeight,
-                                     static_cast<AVPixelFormat>(FPicture->format), width, height,
-                                     AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    FToRGB = FF.sws_getCachedContext(
+        FToRGB, source.Width, source.Height, static_cast<AVPixelFormat>(FPicture->format),
+        scaled.Width, scaled.Height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!FToRGB) {
         Keep(QStringLiteral("Cannot initialize the toRGB conversion context"));
         return false;
     }
-    uint8_t* dst[4] = {bitmap.Bits.data(), nullptr, nullptr, nullptr};
-    const int dstStride[4] = {bitmap.Stride, 0, 0, 0};
-    FF.sws_scale(FToRGB, FPicture->data, FPicture->linesize, 0, sourceHeight, dst, dstStride);
+    // An upright picture is scaled straight into the bitmap, as scaled and shown are the same size
+    // then. Any other one goes through a buffer in the stored arrangement and is turned from there.
+    const bool upright = orientation.Upright();
+    const int scaledStride = BitmapStride(scaled.Width);
+    std::vector<uint8_t> stored;
+    if (!upright)
+        stored.assign(static_cast<size_t>(scaledStride) * static_cast<size_t>(scaled.Height), 0);
+    uint8_t* dst[4] = {upright ? bitmap.Bits.data() : stored.data(), nullptr, nullptr, nullptr};
+    const int dstStride[4] = {scaledStride, 0, 0, 0};
+    FF.sws_scale(FToRGB, FPicture->data, FPicture->linesize, 0, source.Height, dst, dstStride);
+    if (!upright)
+        TurnPixels(stored, scaledStride, orientation, bitmap);
     return true;
 }
